After a play-through, `vornctl play` says very little about what happened to the individual items. When one of several items fails, only the number of failures is kept, so the user cannot tell which item failed or with what code. When playback is stopped part-way, nothing says how far it got or which items were not started. Once playback has finished, please give a short account on standard error: one line for each queued item with its outcome, and one line for the whole run. Standard output and the exit status must stay as they are, because scripts read them.

The object that knows most about the course of a play-through is `EndWatcher`, and it keeps very little. It holds the length of the queue, the last position in `index_`, an `ended_` flag and two counters, `failed_` and `loaded_`. That is enough to decide when the run loop may return, but not to say afterwards what happened to a particular item.

The clearest loss is in `fileDidEndWithErrorCode`. Its parameter has no name, so the code the player passes is dropped on arrival, and `++failed_` is the only trace of the failure. With three items of which the second fails, `failed()` returns 1. No later code can learn from the watcher that it was the second item, or what the error was.

The second loss concerns stops. `shutdown()` sets the same `ended_` flag as a normal end, so a queue that played through and one that was stopped in its first item look identical to whoever asks the watcher's `ended()`. The watcher also does not listen to time updates, so the point where playback stopped is not recorded either.

I want one record per queue entry, filled in by the events the watcher already receives or can receive. `EntryRecord` holds the playlist item id, the item id the user gave, the name, whether the entry started and loaded, an optional error code, and the last position and duration heard. The watcher takes the list of records in place of the queue length. The last-entry test then compares against `entries_.size()`, which is the same number, because each pass of the loop that creates a `MediaItem` also adds one record.

The next question is how an event finds its record. `index_` is the obvious candidate, but it is the weaker one. `MpvPlayer` announces `fileWillStart` before `playlistPositionChanged`, and it sends the latter only when the position differs from the one last heard. Resetting a record on `fileWillStart` through `index_` would therefore wipe the previous entry. A queue position would also point at the wrong item if the player reordered its queue.

`fileWillStart` carries the playlist item id, and this file assigns those ids itself as "playlistItem" plus the loop index. So I look the entry up by that id and keep the result in `current_`. Events up to the next `fileWillStart` then belong to that entry. If the id is absent or unknown, `current_` stays where it was. It begins at 0, which is valid because `playThrough` refuses an empty item list. I am assuming that the players pass the id given to `MediaItem` back unchanged. Their documentation suggests so, but it is worth checking on a real run.

The same event also clears what an earlier play left behind. If the user goes back to an item, its record describes the latest play and not a mixture of two. `failed_` remains a plain running count, so whatever depends on `failed()` gets the value it gets today. The summary line therefore speaks of failures, while the item lines speak of the latest play of each item.

For wording, I only want to claim what the events prove. The end of an entry in the middle of the queue is not announced; the next entry simply starts. The watcher cannot tell a skipped item from one that played out, so "played" would be a guess. The line says "reached" with the last position and, when known, the duration, and the reader can judge from the two times. An entry with an error says "failed with code", followed by the position if it had loaded before failing. The remaining cases are "not started" and "not loaded".

A stop needs its own flag. `shutdown()` now sets `stopped_` only if `ended_` is not already set, because a shutdown that follows a normal end is just the player closing down. The entry that was current at a stop then reads "stopped at" in place of "reached". The summary line has a third ending for the case where the run loop's time limit passes without an end.

Take three items a, b and c, where a is called One, lasts 30000 ms and was last heard at 29000 ms, b has no name and fails with code -13 before loading, and c has no name, lasts 61000 ms and was last heard at 60000 ms. Today the watcher ends up with `failed_` at 1, `loaded_` at 2 and `ended_` true. With the records, the account reads `item 1 of 3: a "One": reached 0:29 of 0:30`, then `item 2 of 3: b: failed with code -13`, then `item 3 of 3: c: reached 1:00 of 1:01`. The last line is `play-through: 2 of 3 item(s) loaded, 1 failure(s), ended`.

Now take two items and a stop at 12000 ms into the first, which lasts 30000 ms. Today `ended_` is true and `failed_` is 0, exactly as after a complete run. With the records, the first item reads "stopped at 0:12 of 0:30" and the second reads "not started". The summary says that 1 of 2 items loaded, with 0 failures, and that playback stopped before the end.

The output channel matters as much as the content. Standard output is documented as carrying the `js:` and `report:` lines, and `fail` prints its `error:` lines there too. A script that parses this stream should not meet a new kind of line, so the account goes to standard error. I leave the exit status alone as well: a stop gets described, but it does not become a new failure.

I print the account right after the old SIGINT handler is restored and before the wait for outstanding report answers. At that point playback is over, so the records are settled, and the user sees the outcome even if the server is slow to answer. Two details of the text need care. Names come from the server and may contain control characters, so these become spaces in order to keep each item on one line. Times from one hour on are written as h:mm:ss, since audiobooks are long.

A test should drive the simulated player over two items and check that standard error has two item lines and one summary line, while standard output contains nothing beyond its usual kinds of line. A second case should stop during the first item and expect "stopped at" followed by "not started". The failure path needs a player that reports an error, probably libmpv with a broken stream. There the important check is that the code appears on the line of the right item.

@@ -4,13 +4,16 @@
  * into a MediaItem carrying its audio stream and cover URLs. The queue then goes to a simulated or
  * libmpv player, whose events reach a PlayerEventHandler (which talks to the printing web view and
  * the client) and an EndWatcher. The main run loop is serviced until the watcher reports the end,
- * then until the reporting client has no unanswered posts. The SIGINT handler and the loop
- * predicate share the interrupted flag.
+ * then until the reporting client has no unanswered posts. Between the two waits an account of
+ * the play-through goes to standard error: what became of each queue entry, and of the whole. The
+ * SIGINT handler and the loop predicate share the interrupted flag.
  */
 #include "tools/vornctl/Playthrough.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,34 +103,152 @@
     std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
 };
 
-/// Notes when playback is over: the last entry ended or failed, or the player shut down.
+/// One queue entry and what the player said about its latest play.
+struct EntryRecord {
+    /// The id the entry has in the player's queue.
+    std::string playlistItemId;
+    /// The library item's id as the caller gave it, and its name (empty when it has none).
+    std::string itemId;
+    std::string name;
+    bool started = false;
+    bool loaded = false;
+    /// The player's error code when the entry failed.
+    std::optional<std::int32_t> errorCode;
+    /// The position last heard, and the length (0 until the player reports one).
+    double positionMs = 0;
+    double durationMs = 0;
+};
+
+/// Milliseconds as m:ss, or as h:mm:ss from one hour on; fractions of a second are dropped.
+std::string clockText(double milliseconds) {
+    const long long seconds =
+        milliseconds > 0 ? static_cast<long long>(milliseconds / 1000) : 0;
+    char text[72];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+/// The text with every control character replaced by a space, so that it stays on one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+/// Notes when playback is over: the last entry ended or failed, or the player shut down. Also
+/// records what became of each queue entry, for the account printed afterwards.
 class EndWatcher : public vk::PlayerEventDelegate {
   public:
-    explicit EndWatcher(std::size_t queueLength) : queueLength_(queueLength) {}
+    /// `entries` describes the queue in order and must not be empty.
+    explicit EndWatcher(std::vector<EntryRecord> entries) : entries_(std::move(entries)) {}
     void playlistPositionChanged(std::int32_t index) override { index_ = index; }
-    void fileDidLoad() override { ++loaded_; }
+    // The entry is found by its playlist item id, not by index_: the position may be announced
+    // only after this call, or not at all when it stays the same. Each start clears what an
+    // earlier play of the entry left, so the record describes the latest play.
+    void fileWillStart(const std::optional<std::string>&,
+                       const std::optional<std::string>& playlistItemId) override {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const EntryRecord& entry) {
+                return playlistItemId == entry.playlistItemId;
+            });
+        if (found != entries_.end())
+            current_ = static_cast<std::size_t>(found - entries_.begin());
+        EntryRecord& entry = entries_[current_];
+        entry.started = true;
+        entry.loaded = false;
+        entry.errorCode.reset();
+        entry.positionMs = 0;
+        entry.durationMs = 0;
+    }
+    void fileDidLoad() override { entries_[current_].loaded = true; }
+    void onTimeUpdate(double positionMs) override { entries_[current_].positionMs = positionMs; }
+    void onDurationChanged(double durationMs) override {
+        entries_[current_].durationMs = durationMs;
+    }
     void fileDidEnd() override { ended_ = true; }
     // An error ends playback only on the last queue entry. With two entries, a failure at index 0
     // gives 0+1 >= 2, which is false, so playback goes on; a failure at index 1 gives 2 >= 2,
     // which ends it.
-    void fileDidEndWithErrorCode(std::int32_t) override {
+    void fileDidEndWithErrorCode(std::int32_t code) override {
         ++failed_;
-        if (static_cast<std::size_t>(index_) + 1 >= queueLength_)
+        entries_[current_].errorCode = code;
+        if (static_cast<std::size_t>(index_) + 1 >= entries_.size())
             ended_ = true;
     }
-    void shutdown() override { ended_ = true; }
+    void shutdown() override {
+        // A shutdown after the end is only the player closing down, not a stop.
+        if (!ended_)
+            stopped_ = true;
+        ended_ = true;
+    }
     bool ended() const { return ended_; }
+    /// Whether the player shut down before the queue had ended.
+    bool stopped() const { return stopped_; }
     int failed() const { return failed_; }
-    int loaded() const { return loaded_; }
+    const std::vector<EntryRecord>& entries() const { return entries_; }
+
+    /// What became of the entry at `index` of entries(), in a few words. The player does not
+    /// announce the end of an entry that another one follows, so the text gives the position
+    /// reached and does not claim that the entry played out.
+    std::string describe(std::size_t index) const {
+        const EntryRecord& entry = entries_[index];
+        if (entry.errorCode) {
+            std::string text = "failed with code " + std::to_string(*entry.errorCode);
+            if (entry.loaded)
+                text += " at " + clockText(entry.positionMs);
+            return text;
+        }
+        if (!entry.started)
+            return "not started";
+        if (!entry.loaded)
+            return "not loaded";
+        std::string text = stopped_ && index == current_ ? "stopped at " : "reached ";
+        text += clockText(entry.positionMs);
+        if (entry.durationMs > 0)
+            text += " of " + clockText(entry.durationMs);
+        return text;
+    }
 
   private:
-    std::size_t queueLength_;
+    std::vector<EntryRecord> entries_;
+    // The entry that started last; the first one until the player starts a known entry.
+    std::size_t current_ = 0;
     // index_ stays at 0 until the player reports a position.
     std::int32_t index_ = 0;
     bool ended_ = false;
+    bool stopped_ = false;
     int failed_ = 0;
-    int loaded_ = 0;
 };
+
+/// Prints the account of the play-through: one line per queue entry and one for the whole. It goes
+/// to standard error, because scripts read the lines on standard output.
+void printAccount(const EndWatcher& watcher) {
+    const std::vector<EntryRecord>& entries = watcher.entries();
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryRecord& entry = entries[i];
+        if (entry.loaded)
+            ++loaded;
+        std::string line = "item " + std::to_string(i + 1) + " of " +
+                           std::to_string(entries.size()) + ": " + entry.itemId;
+        if (!entry.name.empty())
+            line += " \"" + entry.name + "\"";
+        line += ": " + watcher.describe(i);
+        std::fprintf(stderr, "%s\n", oneLine(std::move(line)).c_str());
+    }
+    const char* ending = "gave up waiting for the end";
+    if (watcher.stopped())
+        ending = "stopped before the end";
+    else if (watcher.ended())
+        ending = "ended";
+    std::fprintf(stderr, "play-through: %zu of %zu item(s) loaded, %d failure(s), %s\n", loaded,
+                 entries.size(), watcher.failed(), ending);
+}
 
 int fail(const std::string& message) {
     std::printf("error: %s\n", message.c_str());
@@ -160,6 +281,8 @@
 
     // The items as the web user interface would queue them.
     std::vector<std::shared_ptr<vk::MediaItem>> queue;
+    // One record per queued item, in the same order, for the watcher.
+    std::vector<EntryRecord> entries;
     std::optional<vk::MediaSourceInfo> firstSource;
     for (std::size_t i = 0; i < itemIds.size(); ++i) {
         const std::string& id = itemIds[i];
@@ -193,10 +316,16 @@
         // When there is no album artist, the name of the first artist item is used.
         if (!artist && !dto.ArtistItems.empty())
             artist = dto.ArtistItems.front().Name.toOptional();
+        EntryRecord entry;
+        entry.playlistItemId = "playlistItem" + std::to_string(i);
+        entry.itemId = id;
+        if (const std::optional<std::string> name = dto.Name.toOptional())
+            entry.name = *name;
         auto item = std::make_shared<vk::MediaItem>(
             stream->absoluteString(), dto.Name.toOptional(), dto.Album.toOptional(), artist,
             cover ? std::optional<std::string>(cover->absoluteString()) : std::nullopt,
-            client->serverId(), dto.Id.str(), "playlistItem" + std::to_string(i));
+            client->serverId(), dto.Id.str(), entry.playlistItemId);
+        entries.push_back(std::move(entry));
         item->itemJson = *json;
         // Only the first item's media source is passed to playAudio. Without listed sources, one
         // is built from the item id and its run time.
@@ -216,7 +345,7 @@
         web, {},
         [client, serverId](const std::string& id) { return id == serverId ? client : nullptr; });
     handler->setCurrentMediaType(vk::MediaType::Audio);
-    auto watcher = std::make_shared<EndWatcher>(queue.size());
+    auto watcher = std::make_shared<EndWatcher>(std::move(entries));
 
     std::shared_ptr<vk::Player> player;
     std::shared_ptr<vk::Playback> playback;
@@ -295,6 +424,8 @@
     // answers, so Ctrl-C during that wait goes to the previous handler.
     heartbeat->invalidate();
     std::signal(SIGINT, previous);
+    // Playback is over, so the account is settled; it need not wait for the report answers.
+    printAccount(*watcher);
 
     // A client not made by makeReportingClient gives null here, and the wait below then ends at
     // once.
